The sheet tests say that a refused close leaves `inc` as it was, but they hardly check it. `CloseRefusalsInOrder` compares only the number of records, once after all its refusals. The tests for the missing revaluation rate and the locked log read just one or two amounts of one record. A refusal that altered a date, a remark or another record would pass. Make these tests fail when a refused close changes any undeleted record, and say which record changed. Also cover refusals on currency sheets that hold revaluation records, including a sheet with two of them.

The rule these tests guard is simple: when `closeSheet` answers with a refusal, the receipts and payments table must be exactly what it was before the call. The tests state that rule in words, but their checks are much weaker. I want the checks to mean what the words say, so that a partial write behind a refusal cannot pass unnoticed.

In `CloseRefusalsInOrder` the only evidence is `count("INC.DBF")`, taken before the loop and compared once after it. That helper counts records that are not deleted and looks at no field. Five refusals run between the two counts. If one of them overwrote an amount, the number would still match and the test would pass. If one refusal added a record and a later one deleted a record, the two would cancel out.

A concrete value shows the gap. The table holds nine records at that point, and record 4 is the receipt of 5 on sheet "260002". Suppose the refusal for that sheet wrote 0 into its `SUMA`. With the present checks the count is 9 before and 9 after, so nothing fails. With a comparison of contents, the check right after that case fails, prints the sheet, and shows record 4 as it was and as it is.

The other two tests look at fields, but at very few. The missing-rate test reads `SUMA` of record 2 and expects "999.00"; that record also starts with 99 in `SUMAVAL`, and nobody looks at it afterwards. If the refused close set `SUMAVAL` to 0 and left `SUMA` alone, the count would be 2, `SUMA` would be "999.00", and the test would pass. The locked-log test reads both amounts, yet a changed kind, remark or opening balance would still go unseen.

I could add more `field` calls to each test. That only moves the gap, because the list has to be kept in step with whatever a close writes, and a forgotten field fails silently. Comparing the whole record needs no such list. `dbf::Table` already offers `record()`, which gives the complete buffer, so a snapshot is a short loop over the table.

The snapshot is a map from record number to the record's bytes. I key it by number because a record moved to another position is also a change, and because a failure can then name the record. Deleted records stay out, as they do in `count`. That keeps the meaning of a live record the same as before, and the tests do not start to demand anything about how an abandoned append is cleaned up.

There is one trap in taking the snapshot just after the `inc` calls. A work area may hold an append or a changed buffer for a while before it writes it, and a second `dbf::Table` opened on the file could then read a blank record. The test would later report a difference that the close never made. So `incRecords` closes the work areas before it opens the file. At each place where I call it, the next step that needs the tables opens them again through `openTables`, so this costs nothing.

The comparison returns a `testing::AssertionResult` rather than a plain bool or a bare `EXPECT_EQ` on two maps. A printed map of every record would be long and hard to read. The result lists only what differs: a record that is gone, a record whose bytes changed with both versions, or a record that is new. The bytes are mostly readable text in this format, so showing them should be enough without decoding the fields.

Both helpers need `rt` and `dir` from the fixture, so I turn the alias `Sheets` into a small class derived from `Payments`. The suite keeps its name and the existing tests keep compiling, since everything they use is inherited. I keep the helpers here instead of in the shared fixture because they serve the close of a sheet, and nothing else asks for them yet.

In the refusal loop the comparison moves inside, after each case. If a refusal damages the table, the cases after it fail as well, because they are all measured against the first snapshot, but the first failure names the guilty sheet. The single count after the loop then has nothing left to add: equal maps have equal sizes, so I let the stronger check replace it.

The end of that test needs a little more care. At present the successful close of "260004" and the refusal of "260006" run on the same open tables, and one count of `before + 1` covers both. I separate them: after the successful close I take a new snapshot and expect one more record, nine becoming ten. After the currency refusal I expect that snapshot unchanged. The old count follows from these two checks together.

These refusals all run on a lei journal, where no revaluation record is at risk. On a currency sheet the close rewrites such records, so an early write would do real damage there. I add a test on "MIB1" with a revaluation record of 999 on "260001" and one of 888 on "260002". Closing "260002" first must refuse because the previous sheet is open, and both amounts must survive. After "260001" is closed, a second attempt must answer that it is already closed and must leave the computed revaluation and the balance alone.

The missing-rate test gets a second round for the same reason. Since a successful close sets every revaluation record of a sheet to zero, a refusal could leave one of two records zeroed while the other looks fine. I add a second record of 7 lei with the same date, 10 March, so the expected message stays the same whichever record supplies the date. The present assertions on the count and on "999.00" stay where they are.

The expected values come from the refusal texts and rules these tests already rely on, so I expect the program to pass as it stands. The assumption I lean on is that a refusal does not touch bookkeeping fields such as `NB_UPD` either. The comments promise that nothing is written, so a failure there would probably be a real finding. The locked-log test needs only the snapshot before the lock is taken and the comparison at the end, beside the check that no transaction stays open.

@@ -1,5 +1,7 @@
 // The sheet model: which sheets count as closed, where a new record goes,
 // and the close with its refusals, balances and currency revaluation.
+#include <map>
+
 #include "fixture.h"
 #include "frame/entity.h"
 #include "frame/journal.h"
@@ -10,7 +12,37 @@
 
 namespace {
 
-using Sheets = Payments;
+class Sheets : public Payments {
+ protected:
+  // The records of inc that are not deleted: the record number and its bytes in the file.
+  using Records = std::map<uint32_t, std::string>;
+
+  // Closes the work areas first, so that the file holds all they have written.
+  Records incRecords() {
+    xdb::workAreas(rt).closeAll();
+    dbf::Table t(dir + "INC.DBF", dbf::OpenOptions{true, true});
+    Records all;
+    for (t.goTop(); !t.eof(); t.skip(1))
+      if (!t.deleted()) all.emplace(t.recno(), std::string(t.record()));
+    return all;
+  }
+  // Whether inc holds the same records, byte for byte, as before; a failure tells which differ.
+  testing::AssertionResult incUnchanged(const Records& before) {
+    const Records now = incRecords();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const auto& [n, bytes] : before) {
+      const auto it = now.find(n);
+      if (it == now.end())
+        r << "record " << n << " is gone\n";
+      else if (it->second != bytes)
+        r << "record " << n << " was [" << bytes << "]\nand is [" << it->second << "]\n";
+    }
+    for (const auto& [n, bytes] : now)
+      if (!before.contains(n)) r << "record " << n << " is new: [" << bytes << "]\n";
+    return r;
+  }
+};
 
 // Closed by its balance, by a closed next sheet, or not at all; "~" sheets never.
 TEST_F(Sheets, StatesOfTheSheetsOfAJournal) {
@@ -87,19 +119,23 @@
                {"260002", "Fila este deja inchisa !"},
                {"260005", "Fila fara incasari/plati !"},
                {"260006", "Fila precedenta nu este inchisa !"}};
-  const uint32_t before = count("INC.DBF");
+  const Records before = incRecords();
   for (const Case& c : cases) {
     openTables();
     EXPECT_EQ(payments::closeSheet(rt, "MIC1", c.sheet), c.refusal) << c.sheet;
     xdb::workAreas(rt).closeAll();
-  }
-  EXPECT_EQ(count("INC.DBF"), before);
+    EXPECT_TRUE(incUnchanged(before)) << c.sheet;
+  }
   // Once the sheet before it is closed, the walk finds two currencies in one sheet.
   openTables();
   ASSERT_EQ(payments::closeSheet(rt, "MIC1", "260004"), "");
+  xdb::workAreas(rt).closeAll();
+  const Records closed = incRecords();
+  EXPECT_EQ(closed.size(), before.size() + 1);
+  openTables();
   EXPECT_EQ(payments::closeSheet(rt, "MIC1", "260006"), "Incasari/Plati in diverse monezi in acelasi jurnal !");
   xdb::workAreas(rt).closeAll();
-  EXPECT_EQ(count("INC.DBF"), before + 1);
+  EXPECT_TRUE(incUnchanged(closed));
 }
 
 // The balance chain in lei: opening balance, receipts less payments, in cents.
@@ -165,6 +201,28 @@
   }
 }
 
+// A refused close of a currency sheet leaves the revaluation records alone,
+// those still to be computed and the one a close has computed.
+TEST_F(Sheets, ARefusedCloseKeepsTheRevaluationRecords) {
+  inc("MIB1", "260000", "20260201", "S", 500, 100);
+  inc("MIB1", "260001", "20260220", "I", 999, 99, {{"TIPDOC", "REEV"}});
+  inc("MIB1", "260002", "20260221", "I", 888, 88, {{"TIPDOC", "REEV"}});
+  const Records before = incRecords();
+  openTables();
+  EXPECT_EQ(payments::closeSheet(rt, "MIB1", "260002"), "Fila precedenta nu este inchisa !");
+  xdb::workAreas(rt).closeAll();
+  EXPECT_TRUE(incUnchanged(before));
+  openTables();
+  ASSERT_EQ(payments::closeSheet(rt, "MIB1", "260001"), "");
+  xdb::workAreas(rt).closeAll();
+  const Records closed = incRecords();
+  EXPECT_EQ(closed.size(), before.size() + 1);
+  openTables();
+  EXPECT_EQ(payments::closeSheet(rt, "MIB1", "260001"), "Fila este deja inchisa !");
+  xdb::workAreas(rt).closeAll();
+  EXPECT_TRUE(incUnchanged(closed));
+}
+
 // Two revaluation records on one sheet: both are zeroed, the last one takes
 // the revaluation, and the sheet's records add up to its balance.
 TEST_F(Sheets, EveryRevaluationRecordOfTheSheetIsZeroed) {
@@ -184,11 +242,21 @@
 TEST_F(Sheets, RevaluationWithoutTheMonthsRateRefuses) {
   inc("MIB1", "260000", "20260101", "S", 500, 100);
   inc("MIB1", "260001", "20260310", "I", 999, 99, {{"TIPDOC", "REEV"}});
-  openTables();
-  EXPECT_EQ(payments::closeSheet(rt, "MIB1", "260001"), "Lipsa curs reevaluare in luna curenta pentru data: 2026/03/10");
+  const std::string refusal = "Lipsa curs reevaluare in luna curenta pentru data: 2026/03/10";
+  const Records one = incRecords();
+  openTables();
+  EXPECT_EQ(payments::closeSheet(rt, "MIB1", "260001"), refusal);
   xdb::workAreas(rt).closeAll();
   EXPECT_EQ(count("INC.DBF"), 2u);
   EXPECT_EQ(field("INC.DBF", 2, "SUMA"), "999.00");
+  EXPECT_TRUE(incUnchanged(one));
+  // With two revaluation records on the sheet, neither is zeroed.
+  inc("MIB1", "260001", "20260310", "I", 7, 9, {{"TIPDOC", "REEV"}});
+  const Records two = incRecords();
+  openTables();
+  EXPECT_EQ(payments::closeSheet(rt, "MIB1", "260001"), refusal);
+  xdb::workAreas(rt).closeAll();
+  EXPECT_TRUE(incUnchanged(two));
 }
 
 struct InstantClock : xb::Clock {
@@ -199,6 +267,7 @@
 TEST_F(Sheets, CloseWritesNothingWhenTheLogCannotBeLocked) {
   inc("MIB1", "260000", "20260201", "S", 500, 100);
   inc("MIB1", "260001", "20260220", "I", 999, 99, {{"TIPDOC", "REEV"}});
+  const Records before = incRecords();
   rt.setClock(std::make_shared<InstantClock>());
   rt.declarePublic("ApelBat", Value::logical(true));
   const std::string zlog = dir + "ZLOG.DBF";
@@ -215,6 +284,7 @@
   EXPECT_EQ(count("INC.DBF"), 2u);
   EXPECT_EQ(field("INC.DBF", 2, "SUMA"), "999.00");
   EXPECT_EQ(field("INC.DBF", 2, "SUMAVAL"), "99.00");
+  EXPECT_TRUE(incUnchanged(before));
   EXPECT_FALSE(frame::inTransaction(rt));
 }
 
